Subtracting one solid from another can leave intervals of zero thickness in a pixel's crossing list. If the back face of the subtracted solid lies at exactly the same depth as the back face of the minuend, the result still holds an entry and an exit at that depth. The same happens inside a cut where two subtracted intervals touch. Whoever reads the list then finds a surface where no material is left. A subtraction should not create such empty pieces, and their records should go back to the pool. Zero-thickness intervals that the minuend already has should be treated as today.

DifferencePairs walks two lists of entry and exit pairs with three states: outside both, inside A only, inside B only. It appends a crossing to the output as soon as it knows that the crossing bounds something. For an entry this is too early. Whether a piece has any depth depends on its exit, and by the time the exit arrives, the entry is already linked into the result.

The simplest failing input is a solid minus itself: (6, 2) minus (6, 2). The depths are equal in state 1, so B's entry is given back and the state becomes 3. There B's exit at 2 is compared with A's exit at 2. The test for a hidden A is a strict less-than, so it fails, and 2 is not at or above A's entry at 6 either. The last branch therefore appends B's exit as the entry of what remains and gives back A's entry. In state 2, b is null, so state 1 appends the rest of A. The result is (2, 2), although nothing should be left.

The two fronts need not coincide for this. With (6, 4) minus (9, 4), B starts nearer and ends flush with A, and the same path leaves (4, 4). This is a cutter that reaches exactly to the back of a block, which is an ordinary way to model a through hole. The software renderer asks PixelSpans for a list at each pixel and probably draws the first entry, so such a hole can appear closed by a skin.

A second cause lies in B's own list. CollapseByWinding closes a pair as soon as the sum of directions returns to zero, so directions 1, -1, 1, -1 at depths 9, 5, 5, 2 give the touching pairs (9, 5) and (5, 2). Subtract these from (8, 1). B's exit at 5 opens a piece in state 3, and state 2 then treats (5, 2) as a hole and appends its entry at 5. Today the result is (5, 5) and (2, 1), with a wall in the middle of the cut. Only (2, 1) is correct.

The third branch of state 2 has the same weakness. When the touching B interval reaches to A's exit or beyond, as in (8, 2) minus (9, 5) and (5, 1), B's entry at 5 closes a piece that B's exit at 5 has just opened. That gives (5, 5) where the whole of A is gone.

One option is to relax the strict comparison in state 3 so that a flush A counts as hidden. That would repair the flush back face but neither of the touching cases, because those pieces are closed in state 2. It would also reach a zero-thickness A that sits at B's exit, such as (4, 4) against (9, 4). The later test in state 3 leaves that one in place today, so I would need an extra condition to keep it.

Another option is to filter the finished list and drop each pair with equal depths. This is easy to write, but it cannot tell an empty piece made by the cut from a zero-thickness interval that A brought along. A flat sheet in the minuend is input, and a subtraction that does not touch it has no reason to delete it. Joining touching pairs in CollapseByWinding would not help with the flush case and would change the lists of nodes that have no subtraction at all.

So I hold the entry back until the exit is known. A small output type derived from CrossingOutput keeps the open entry together with a flag that says whether the entry is an exit of B. Closing a piece either appends both records or gives both back. AppendList and Finish come from the base, so the start of state 1 and the final return of DifferencePairs can stay as they are.

The flag is needed only for A's own zero-thickness intervals. If a piece starts with A's entry, state 1 has found that entry strictly nearer than B's next entry. A crossing of B can then never close the piece at the same depth, and only A's own exit can. For (5, 5) minus (4, 2), A's entry opens the piece, A's exit at 5 closes it, and the pair is kept as it is today.

State 2 with an empty b needs one adjustment. At present it falls back to state 1, which appends the rest of A beginning with the exit that is still open. With the entry held back, that exit has to close the piece first, and state 1 then appends whatever pairs of A follow. The loop ends only in state 1, where no entry is held, so no record can be lost in the output object.

The record links deserve a check, because next is both the list link and the pool link. Pop reads next before it returns a record, so a and b have already moved on when a closing call gives records back. In the hole branch the two Pop calls stand in separate statements. B's exit is therefore already the head of b when B's entry may go to the pool, and it is popped from there safely.

Under the new lines, (6, 2) minus (6, 2) goes through the same states. B's exit at 2 is held as a cut entry, A's exit at 2 closes the piece with no thickness, and both records return to the pool. The list is null, which is what PixelSpans already uses for no solid. For (8, 1) minus (9, 5) and (5, 2), the piece from 5 to 5 is dropped, B's exit at 2 opens the next piece, and A's exit at 1 closes it, so (2, 1) remains. Results with real thickness keep their records and their order: (9, 2) minus (6, 4) still gives (9, 6) and (4, 2).

I compare depths exactly and add no tolerance. Two faces that are meant to coincide but were interpolated over different triangles may differ by a rounding error, and a sliver of that size is still a real interval by this function's rules. A tolerance would need a scale that nothing in this function provides, and it could remove thin walls that someone has modelled on purpose.

Tests should pin a solid minus itself, a flush back face with B's front nearer, and touching subtracted intervals that end both before and beyond A's exit. Each should also check that OutstandingSpanRecords returns to zero once the result is given back, since the dropped records now take a new path. A minuend sheet in front of the subtrahend belongs there too, to show that it survives. Any existing expectation that spells out an empty pair after a subtraction would have to be checked, because that is the one result that changes.

@@ -820,7 +820,8 @@
 
 // Reduces sorted crossings to entry and exit pairs. An entry is closed where the running sum of
 // directions returns to zero: for 1, 1, -1, -1 the first and fourth survive and the inner two go
-// back to the pool. The pair operations below require such lists of even length.
+// back to the pool. The pair operations below require such lists of even length. Neighbouring pairs
+// may touch: 1, -1, 1, -1 at depths 9, 5, 5, 2 gives (9, 5) and (5, 2).
 DepthCrossing* CollapseByWinding(DepthCrossing* list) {
   DepthCrossing* head = nullptr;
   DepthCrossing** cell = &head;
@@ -875,6 +876,36 @@
   }
 };
 
+// Builds what a subtraction leaves, one piece after the other. The entry of a piece is held back
+// until its exit is known, because a piece that begins where B ends can turn out to be empty: (6, 2)
+// minus (6, 2) would otherwise leave (2, 2), a surface with nothing solid behind it.
+struct RemainderOutput : CrossingOutput {
+  DepthCrossing* entry = nullptr;  // of the open piece, null between pieces
+  bool openedByCut = false;        // the entry is an exit of B and not an entry of A
+  // Begins a piece at A's own entry.
+  void OpenAtSurface(DepthCrossing* c) {
+    entry = c;
+    openedByCut = false;
+  }
+  // Begins a piece at an exit of B that lies inside A.
+  void OpenAtCut(DepthCrossing* c) {
+    entry = c;
+    openedByCut = true;
+  }
+  // Ends the open piece. One that the cut opened and that has no thickness goes back to the pool.
+  // An interval of A that had no thickness to begin with is kept, since the cut did not make it.
+  void Close(DepthCrossing* exit) {
+    if (openedByCut && exit->depth >= entry->depth) {
+      g_depthCrossingPool.GiveBack(entry);
+      g_depthCrossingPool.GiveBack(exit);
+    } else {
+      Append(entry);
+      Append(exit);
+    }
+    entry = nullptr;
+  }
+};
+
 // The list must not be empty. The popped record still carries its old next pointer.
 DepthCrossing* Pop(DepthCrossing*& list) {
   DepthCrossing* c = list;
@@ -995,9 +1026,11 @@
 
 // Subtracts b from a with three states: 1 is outside both, 2 inside A only, 3 inside B only.
 // Crossings of B that bound the remaining solid stay in the result: (9, 2) minus (6, 4) gives (9,
-// 6) and (4, 2).
+// 6) and (4, 2). Where faces of A and B, or two intervals of B, meet at the same depth, the cut
+// leaves no empty piece between them: (6, 4) minus (9, 4) gives nothing. The output holds an open
+// entry in state 2 and in no other state.
 DepthCrossing* DifferencePairs(DepthCrossing* a, DepthCrossing* b) {
-  CrossingOutput out;
+  RemainderOutput out;
   int state = 1;
   for (;;) {
     if (state == 1) {
@@ -1007,7 +1040,7 @@
         break;
       }
       if (a->depth > b->depth) {
-        out.Append(Pop(a));
+        out.OpenAtSurface(Pop(a));
         state = 2;
       } else {
         // On equal depth B is entered first, so a front face of A that coincides with one of B is
@@ -1016,24 +1049,27 @@
         state = 3;
       }
     } else if (state == 2) {  // inside A only; a points at the A exit
-      // State 1 then appends the rest of A, beginning with the exit that is still open.
+      // A's exit ends the open piece, and state 1 then appends the pairs of A that follow.
       if (b == nullptr) {
+        out.Close(Pop(a));
         state = 1;
         continue;
       }
       DepthCrossing* bExit = b->next;
       if (bExit->depth > a->depth) {  // a hole inside A
-        DepthCrossing* bEntry = Pop(b);
-        Pop(b);
-        out.Append(bEntry);
-        out.Append(bExit);
+        // B's entry ends the open piece and B's exit begins the next one. If the previous interval
+        // of B touches this one, the piece ended here is empty: (8, 1) minus (9, 5) and (5, 2)
+        // leaves (2, 1) alone.
+        out.Close(Pop(b));
+        out.OpenAtCut(Pop(b));
       } else if (a->depth >= b->depth) {
-        out.Append(Pop(a));
+        out.Close(Pop(a));
         state = 1;
       } else {
         // B starts inside A and reaches to its exit or beyond, so B's entry closes the solid and
-        // A's own exit is dropped: (9, 4) minus (6, 2) leaves (9, 6).
-        out.Append(Pop(b));
+        // A's own exit is dropped: (9, 4) minus (6, 2) leaves (9, 6). Here too the piece is empty
+        // if B touches itself: (8, 2) minus (9, 5) and (5, 1) leaves nothing.
+        out.Close(Pop(b));
         g_depthCrossingPool.GiveBack(Pop(a));
         state = 3;
       }
@@ -1052,9 +1088,10 @@
         g_depthCrossingPool.GiveBack(Pop(b));
         state = 1;
       } else {
-        // B ends inside A, so its exit becomes the entry of what remains, replacing A's hidden
-        // entry: (6, 2) minus (9, 4) leaves (4, 2).
-        out.Append(Pop(b));
+        // B ends inside A or flush with its exit, so B's exit becomes the entry of what remains,
+        // replacing A's hidden entry: (6, 2) minus (9, 4) leaves (4, 2). In the flush case the piece
+        // is found empty when A's exit closes it.
+        out.OpenAtCut(Pop(b));
         g_depthCrossingPool.GiveBack(Pop(a));
         state = 2;
       }
